When a PNG cannot be written or read, the exception often does not say why. A failed open gives just the path, so a missing directory and a denied permission look alike. A failed flush gives no reason either, and a rejected frame is said to have "no pixels or a wrong size" without saying which. Transfer errors and truncated files show just libpng's short text. The messages for these cases should state the cause: the system's reason, the early end of the file, or the frame's dimensions and byte counts. The exception type and the conditions for throwing stay as they are.

The messages in this code are what a person gets when a screenshot or a test picture goes wrong, and several of them stop just before the useful part. open_file throws "cannot open " plus the path and nothing else. The mode is known at that point and fopen has just set errno on a POSIX system, yet neither reaches the text. Someone who mistypes a directory and someone who lacks write permission read the same sentence.

The flush at the end of write_png has the same gap. If std::fflush fails, the exception says "cannot write " and the path, although the system has just said whether the disk is full or the device failed. That check exists to bring out errors in buffered data, so it is the place where a full disk is likely to show for a small picture, and there the reason matters most.

Errors that come through png_failed are better off, because libpng's own message is appended. For a bad header or a checksum error that message is good enough. For a failed transfer, however, libpng's stock text is just "Read Error" or "Write Error", and the read text covers both a real I/O error and a file that simply ends too soon. The stream can tell these apart through ferror and feof, and it is still open when the exception is built, since the File object lives until the function is left.

The frame check joins three conditions in one if and reports them as "has no pixels or a wrong size". The reader has to guess which half applies, and the numbers that would settle it are all in the frame. I split the check into two throws with the same conditions in the same order. Any frame refused today is still refused, and still before open_file is called, so an existing file is not emptied by a bad frame.

A concrete case for the frame: width 320, height 200 and an rgb vector of 191999 bytes, written to out/a.png. Today the text is "frame for out/a.png has no pixels or a wrong size". With the new lines it is "frame for out/a.png has a wrong size: 320x200 needs 192000 bytes of rgb, not 191999". A default-constructed Frame has width and height 0, and it gives "frame for out/a.png has no pixels: it is 0x0".

A concrete case for opening: reading shots/a.png when the directory shots does not exist. Today the text is "cannot open shots/a.png". Afterwards it is "cannot open shots/a.png for reading: No such file or directory", with the last part in the platform's wording. I pass the purpose as a separate word instead of deriving it from "rb" or "wb", because parsing a mode string to make prose is more obscure than a third argument at the two calls.

The errno value needs care, because almost any library call may change it. In open_file I copy it directly after fopen, before path.string() and the concatenations allocate memory. The flush branch does the same. For libpng errors the right moment is inside png_failed, before the message is copied, because by the time write_png or read_png throws, the structures have been destroyed and errno may hold something else. That is why the error pointer has to lead to more than a std::string, and a small PngError struct with the text and the code carries both.

That stored code is not always meaningful. If libpng rejects the contents of a file, no system call has failed, and errno may be left over from something unrelated. Appending it unconditionally would sometimes print a false reason, which is worse than none. So png_reason uses the code only when ferror is set on the stream, reports an early end when feof is set, and otherwise returns libpng's text as it is. A corrupt but complete file therefore keeps the message it has now.

An empty file shows the read side well. fopen succeeds, the first read returns nothing, and today the exception reads "cannot read x.png: Read Error". Afterwards it reads "cannot read x.png: Read Error (the file ends too early)". On Linux a directory can be opened with "rb" and fails at the first read, so there ferror is set and the parenthesis holds the system's text for EISDIR. I test ferror before feof, because a real I/O error is the more important fact if both flags should be set.

For the text of an errno value I use std::generic_category().message. std::strerror would also do, but it may return a pointer to a shared buffer, and the category gives a std::string that fits the concatenation style here. Throwing std::system_error directly would be another way, since it derives from std::runtime_error. I decide against it because libpng failures have no error code in general, and the functions would then throw two kinds of exception for what callers treat as one.

The callers keep working without any change. write_png and read_png keep their signatures, and the header promises std::runtime_error, which is still what is thrown. The headless and SDL hosts pass a path and a frame to write_png, and png_check passes its first argument to read_png, so these are the programs whose users probably gain most. The new opening and transfer messages begin with the same words as today, but the frame message for a wrong size does not keep its old middle part. Whether any test compares that exact sentence still has to be checked.

I leave the two "out of memory" messages alone. They are thrown when png or info could not be created, they already name the presumed cause and the direction, and there is no errno value or stream state that I would trust more at that point. The comment at the top does have to change, because it says that the error text goes into the caller's string, and this is no longer the whole truth once the errno value travels with it.

A test should pin down the parts that do not depend on the platform's wording. Reading a missing file should give a message that contains "for reading", and writing into a missing directory one that contains "for writing". An empty file should mention that it ends too early. A 320x200 frame with one byte missing should name both 192000 and 191999, and after that failure an existing file at the path should still have its contents. The system's own phrases should not be compared literally, except against the text that std::generic_category gives for the same code.

@@ -1,18 +1,22 @@
 /*
  * Converts frames to PNG files and back through libpng. write_png and read_png own the open file,
  * the libpng structures and the row tables, while write_image and read_image make the calls that
- * can fail midway. A libpng error puts its text in the caller's string and jumps back into the
- * helper, which returns false; the caller then frees the structures and throws. Row tables only
- * point into pixel storage, which must stay in place during the call.
+ * can fail midway. A libpng error puts its text and the errno value of that moment in the caller's
+ * PngError and jumps back into the helper, which returns false; the caller then frees the
+ * structures and throws. Row tables only point into pixel storage, which must stay in place during
+ * the call. A message names the path and then the cause, as far as the system, libpng or the frame
+ * itself tells it.
  */
 #include "host/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -25,17 +29,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File open_file(const std::filesystem::path& path, const char* mode) {
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+std::string system_text(int code) { return std::generic_category().message(code); }
+
+// The frame's dimensions for a message, such as "320x200".
+std::string size_text(const pc::Frame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The purpose, "reading" or "writing", only goes into the message.
+File open_file(const std::filesystem::path& path, const char* mode, const char* purpose) {
   File f(std::fopen(path.c_str(), mode));
-  if (!f) throw std::runtime_error("cannot open " + path.string());
+  // Copied at once, as building the message may change errno.
+  const int code = errno;
+  if (!f)
+    throw std::runtime_error("cannot open " + path.string() + " for " + purpose + ": " +
+                             system_text(code));
   return f;
+}
+
+// What png_failed keeps of a libpng error.
+struct PngError {
+  std::string text;
+  int code = 0;  // errno at that moment; left over from elsewhere unless the stream had an error
+};
+
+// libpng calls every failed transfer "Read Error" or "Write Error"; the stream's flags tell an
+// error of the system from a file that is cut short. With neither flag set the contents were at
+// fault, and libpng's text says how.
+std::string png_reason(const PngError& error, std::FILE* file) {
+  if (std::ferror(file)) return error.text + " (" + system_text(error.code) + ")";
+  if (std::feof(file)) return error.text + " (the file ends too early)";
+  return error.text;
 }
 
 // libpng requires an error handler not to return; the jump leaves its C code without throwing
 // through it.
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  const int code = errno;
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  error->code = code;
+  error->text = message;
   png_longjmp(png, 1);
 }
 
@@ -88,11 +122,15 @@
 void write_png(const std::filesystem::path& path, const pc::Frame& frame) {
   // Checked before opening, as "wb" would empty an existing file. A 320x200 frame needs exactly
   // 192000 bytes.
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.rgb.size() != size_t(frame.width) * size_t(frame.height) * 3)
-    throw std::runtime_error("frame for " + path.string() + " has no pixels or a wrong size");
-  File file = open_file(path, "wb");
-  std::string error;
+  if (frame.width <= 0 || frame.height <= 0)
+    throw std::runtime_error("frame for " + path.string() + " has no pixels: it is " + size_text(frame));
+  const size_t needed = size_t(frame.width) * size_t(frame.height) * 3;
+  if (frame.rgb.size() != needed)
+    throw std::runtime_error("frame for " + path.string() + " has a wrong size: " + size_text(frame) +
+                             " needs " + std::to_string(needed) + " bytes of rgb, not " +
+                             std::to_string(frame.rgb.size()));
+  File file = open_file(path, "wb", "writing");
+  PngError error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -105,14 +143,18 @@
   bool ok = write_image(png, info, file.get(), frame, rows.data());
   // Freed before the result is tested, so success and failure share this cleanup.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("cannot write " + path.string() + ": " + error);
+  if (!ok)
+    throw std::runtime_error("cannot write " + path.string() + ": " + png_reason(error, file.get()));
   // Brings out errors in data still buffered; the closer ignores what fclose returns.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::fflush(file.get()) != 0) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path.string() + ": " + system_text(code));
+  }
 }
 
 pc::Frame read_png(const std::filesystem::path& path) {
-  File file = open_file(path, "rb");
-  std::string error;
+  File file = open_file(path, "rb", "reading");
+  PngError error;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -124,7 +166,8 @@
   std::vector<png_bytep> rows;
   bool ok = read_image(png, info, file.get(), frame, rgba, rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw std::runtime_error("cannot read " + path.string() + ": " + error);
+  if (!ok)
+    throw std::runtime_error("cannot read " + path.string() + ": " + png_reason(error, file.get()));
   frame.rgb.resize(size_t(frame.width) * size_t(frame.height) * 3);
   // Pixel 1 copies rgba bytes 4 to 6 to rgb bytes 3 to 5 and skips the alpha in byte 7.
   for (size_t i = 0, n = size_t(frame.width) * size_t(frame.height); i < n; ++i)
